The broken-text test for the global A/B parameters damages only five of the fifteen members, so a parser that tolerates any other member being absent or mistyped still passes. It reads only the life refill time back through the tuning seam. Its failed-host check also starts from values that are already the defaults, so it proves nothing. We want each member of the sample text tested both missing and of the wrong type, the defaults confirmed as the game reads them, and every fallback shown to start from non-default values. Existing checks must stay.

The test feeds a list of bad texts to the global A/B object and expects every parameter to return to its default. Some entries are bad as a whole, such as the empty text or an object where an array belongs. The others damage one member of kWhole. Those touch theme_bg, live_cd, live_full, theme_tile and balance_max, and the other ten members are never broken.

That is a real gap, because the rule under test is about any member. The header for these classes promises that the defaults come back all at once when anything in the text is missing or of the wrong type. A parser that skipped an absent gold_tile_rate and kept the remaining values would break that promise, and the present list would not notice. The same goes for a parser that accepted rate_level_1 as text.

The failed host call at the end has a different weakness. The last text in the loop is the one with balance_max at 99999999999, and it leaves all parameters at their defaults. The test then makes the host fail, calls Reset() and expects the defaults. If Reset() did nothing at all after a failed call, live_cd would still be 300 from the previous case and the check would pass. I need to read the whole text before the failure, so that live_cd is 60 and only a genuine fallback brings back 300.

The loop has a milder form of the same problem. It calls Global(kWhole) before each bad text and says in a comment that every parameter is then away from its default, but it does not confirm this. If the object stopped recovering after one bad text, the later cases would compare defaults with defaults. An ASSERT_EQ on live_cd being 60 at that point covers it, and also pins that a good text is accepted again after a bad one. I use ASSERT there because the fallback checks mean nothing without that starting point.

For the members I want a table next to kWhole, where each row holds a name and a value of the wrong type for it. Integers get their own sample number in quotes, and the two themes get a bare 3. I considered one wrong value for all members, such as an empty array, but a number in quotes is the more likely mistake on the host's side. It is also the fault that the present cases already use for live_cd and theme_tile, so the table extends a known expectation.

A table can fall behind the sample text. If somebody adds a member to kWhole and forgets the table, the coverage shrinks silently. No value in kWhole contains a colon, so the number of colons equals the number of members, which is fifteen now. Comparing that count with std::ssize(kMembers) before the cases are generated turns a forgotten row into a failure. The signed size matches the signed result of std::count, so the comparison raises no warning about mixed signs.

Removing a member has to leave valid JSON, otherwise the case tests the syntax error instead of the absence. The present code handles only theme_bg, which is last and takes the preceding comma with it. For live_times, the first member, there is no preceding comma. So the general helper removes the following comma when there is one, and the preceding comma otherwise. Taking out live_times turns the start [{"live_times":3,"live_cd":60 into [{"live_cd":60, and taking out theme_bg makes the text end with "theme_tile":"food"}].

The existing replaced lambda already does what the wrong-type cases need, so I keep it unchanged. For rate_level_1 it turns "rate_level_1":3 into "rate_level_1":"3". Today no case contains that text, so its result is not checked. With the generated cases the test expects rate_level_1 to be 5 afterwards, along with the other defaults, and it expects the error line in the log.

Three of the handwritten entries become redundant: the missing theme_bg, live_cd as "60" and theme_tile as 3. The table produces exactly the same three texts, and they run through the same loop, so no check is lost by taking them out of the list. The entries about range and shape stay by hand, because 7.5, 0, -1 and the oversized balance are not type mistakes that apply to every member. The list goes from twelve texts to nine, and the table contributes thirty more. The list has to become a std::vector so that the generated texts can be appended.

On the reading side, only LiveCd() is compared after a bad text. The game takes its values through ITuning, and the null object behind that seam answers -1 for both rating levels, while the A/B defaults are 5 and 10. A helper beside ExpectDefaults can compare the lives, the video grants, the rating, freeze and interstitial levels through ITuning. It can read the gold tile and the balance through GlobalCfgValues. The LiveCd() comparison with 300 moves into that helper, so it is still made for each text.

The balance needs some care, since balance_max is in hundredths and is converted to the player's currency. The default 9000 gives 90 only while CurrencyRate is 1, which is its initial value in UserModel. Nothing in this test changes the rate, and the harness drops the singletons between tests, so 90.f is the right expectation. I state the condition in the helper's comment. I leave NoAdsPropTimesInDay() out, because its value comes from the configuration table and not from this text.

A failure among thirty-nine texts must be easy to trace, so both helpers stream the text that caused it, and the check on the starting point does the same. Nothing outside the test has to change. I still have to run it against the parser, since the per-member expectations rest on the documented rule and on the five members already covered. If one of the new cases fails, the parser has probably departed from that rule, and the expectation should not be loosened to fit.

@@ -2,7 +2,9 @@
 // tuning values the game reads through its seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/seams/Tuning.h"
 #include "game/meta/UserModel.h"
@@ -22,6 +24,30 @@
     R"([{"live_times":3,"live_cd":60,"live_full":7,"live_init":9,"item_max":4,"balance_max":12000,)"
     R"("interstitial_level_1":2,"interstitial_level_2":8,"rate_level_1":3,"rate_level_2":6,"freeze_level":1,)"
     R"("gold_tile_level":2,"gold_tile_rate":50,"theme_tile":"food","theme_bg":"night"}])";
+
+// Each member of kWhole with a value of the wrong type for it: text for a number, a number for a
+// theme.
+struct SampleMember {
+  const char* name;
+  const char* wrong;
+};
+constexpr SampleMember kMembers[] = {
+    {"live_times", R"("3")"},
+    {"live_cd", R"("60")"},
+    {"live_full", R"("7")"},
+    {"live_init", R"("9")"},
+    {"item_max", R"("4")"},
+    {"balance_max", R"("12000")"},
+    {"interstitial_level_1", R"("2")"},
+    {"interstitial_level_2", R"("8")"},
+    {"rate_level_1", R"("3")"},
+    {"rate_level_2", R"("6")"},
+    {"freeze_level", R"("1")"},
+    {"gold_tile_level", R"("2")"},
+    {"gold_tile_rate", R"("50")"},
+    {"theme_tile", "3"},
+    {"theme_bg", "3"},
+};
 
 class ABTestTest : public testing::ShellFixture {
  protected:
@@ -53,6 +79,23 @@
     EXPECT_EQ(g.gold_tile_rate, 25) << why;
     EXPECT_EQ(g.theme_tile, "fruit") << why;
     EXPECT_EQ(g.theme_bg, "") << why;
+  }
+  // The same defaults as the game reads them. The balance is 90 only while CurrencyRate is 1.
+  void ExpectDefaultTuning(const std::string& why) {
+    ITuning& t = Provider<ITuning>::Get();
+    EXPECT_EQ(t.LiveInit(), 15) << why;
+    EXPECT_EQ(t.LiveFull(), 5) << why;
+    EXPECT_EQ(t.LiveTimes(), 10) << why;
+    EXPECT_EQ(t.LiveCd(), 300) << why;
+    EXPECT_EQ(t.WatchAdsPropTimesInDay(), 10) << why;
+    EXPECT_EQ(t.RateLevel1(), 5) << why;
+    EXPECT_EQ(t.RateLevel2(), 10) << why;
+    EXPECT_EQ(t.FreezeLevel(), 5) << why;
+    EXPECT_EQ(t.InterstitialLevel1(), 11) << why;
+    EXPECT_EQ(t.InterstitialLevel2(), 30) << why;
+    EXPECT_EQ(GlobalCfgValues::GoldTileLevel(), 6) << why;
+    EXPECT_EQ(GlobalCfgValues::GoldTileRate(), 25) << why;
+    EXPECT_FLOAT_EQ(GlobalCfgValues::BalanceMax(), 90.f) << why;
   }
 };
 
@@ -102,10 +145,16 @@
 }
 
 TEST_F(ABTestTest, ABrokenTextTakesEveryDefaultAtOnce) {
-  // The comma before the member goes with it, so the text stays valid JSON and the missing member
-  // is its one fault.
-  std::string withoutBg = kWhole;
-  withoutBg.replace(withoutBg.find(R"(,"theme_bg":"night")"), std::string(R"(,"theme_bg":"night")").size(), "");
+  // Takes one member out of the sample text. The comma after it goes too, or the one before it for
+  // the last member, so the text stays valid JSON and the missing member is its one fault.
+  auto without = [](const std::string& member) {
+    std::string s = kWhole;
+    std::size_t at = s.find("\"" + member + "\":");
+    std::size_t end = s.find_first_of(",}", at);
+    if (s[end] == ',') ++end;
+    else --at;
+    return s.erase(at, end - at);
+  };
   // Swaps one value in the sample text. The 3 steps over two quotes and the colon: "live_cd" has 7
   // letters, so the value 60 starts 10 characters after the opening quote. It ends at the next
   // comma or brace, which works because no value in kWhole contains either. The member must exist
@@ -116,34 +165,42 @@
     const std::size_t end = s.find_first_of(",}", at);
     return s.replace(at, end - at, value);
   };
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",                                  // no A/B data (also a failed host call)
       "not json",                          //
       R"({"live_cd":60})",                 // an object, not an array
       "[]",                                //
       "[1]",                               // element 0 not an object
-      withoutBg,                           // one member missing
-      replaced("live_cd", R"("60")"),      // an integer as text
       replaced("live_full", "7.5"),        // not an integer
-      replaced("theme_tile", "3"),         // a theme that is no text
       replaced("live_cd", "0"),            // the refill divides by it
       replaced("live_full", "-1"),         //
       replaced("balance_max", "99999999999"),  // beyond an int
   };
+  // No value in kWhole contains a colon, so the colons count its members.
+  const std::string whole = kWhole;
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), ':'), std::ssize(kMembers)) << "kMembers must list all of kWhole";
+  for (const SampleMember& m : kMembers) {
+    cases.push_back(without(m.name));
+    cases.push_back(replaced(m.name, m.wrong));
+  }
   for (const std::string& text : cases) {
-    Global(kWhole);  // every parameter away from its default first
+    // Every parameter away from its default first, also after the broken text before this one.
+    ASSERT_EQ(Global(kWhole).live_cd, 60) << "before " << text;
     // Cleared after the whole text was read, so the error line looked for below can only come from
     // the broken one.
     logCapture->sink().Clear();
     const GlobalABTest& g = Global(text);
     ExpectDefaults(g, text);
     EXPECT_TRUE(Log().Contains("json解释错误:")) << text;
-    EXPECT_EQ(Provider<ITuning>::Get().LiveCd(), 300) << text;
-  }
+    ExpectDefaultTuning(text);
+  }
+  // The last broken text left the defaults, so the whole one is read before the call fails.
+  ASSERT_EQ(Global(kWhole).live_cd, 60);
   // Reset() is called directly here, because Global() would script an answer first.
   host->Fail("GetABDataByIdBridge", "no A/B service");
   GlobalABTest::Instance().Reset();
   ExpectDefaults(GlobalABTest::Instance(), "failed host call");
+  ExpectDefaultTuning("failed host call");
 }
 
 TEST_F(ABTestTest, SwitchesAreReadAsText) {
